The shadow check is meant to sample the lit floor on the camera's side of each soldier, but it always picks the side towards negative z. From a camera placed elsewhere, the piece itself can cover that spot, so the comparison uses the soldier's pixels instead of floor. The lit sample should follow where the camera really is.

CheckShadow takes two floor samples per soldier: one along the light's horizontal direction `away`, and one along its perpendicular `across`, which should be lit. The comment says `across` lies on the camera's side so that the piece does not hide the spot, but the code never asks the camera. It flips `across` whenever its z part is positive, which is only right for a camera that stands towards negative z. From the opposite side the lit sample falls behind the soldier, and `ll` may then be the luminance of its body. That can make a good shadow look too bright or a missing one look present, and the front end returns 3 when the look check fails.

The side has to be decided against the camera. Comparing with the camera's forward vector once before the loop would be shorter, but under perspective each soldier is seen along its own line, and with a steep camera above the board the facing side can differ between soldiers. I therefore choose the side per soldier, from the camera's position relative to `foot`. An orthographic camera views every point along the same direction, so there I use its reversed forward vector, since its position carries no such information.

With the fallback light, `across` starts at about (0.37, 0.93). For a soldier at the origin and a perspective camera at (0, 8, 6), the present code flips it to (-0.37, -0.93) and samples near x -0.17, z -0.42, on the far side. The new dot product is about 5.6, so the direction stays and the sample lands near x 0.17, z 0.42, facing the camera. With the camera at (0, 8, -6) the dot product is negative, and both versions sample the same spot as today.

If the dot product is zero, neither side faces the camera more than the other, so keeping `across` as it is does no harm. The shadow sample and both distances, 0.36 and 0.45, stay as they are. A test should view the same lit board from opposite sides and confirm that the lit sample moves to the near side each time, with one orthographic case as well.

@@ -81,6 +81,14 @@
 bool IsPlayer(const game::SoldierPiece& soldier) { return soldier.Faction()->Path() == "factions/player"; }
 
 glm::vec2 Screen(const engine::Camera& camera, glm::vec3 world) { return glm::vec2(camera.WorldToScreenPoint(world)); }
+
+// The horizontal part (x, z) of the way from a world point to the camera, not normalized. An
+// orthographic camera sees every point along one direction, so its position does not matter.
+glm::vec2 TowardsCamera(const engine::Camera& camera, glm::vec3 world) {
+  const engine::Transform& transform = camera.GetTransform();
+  const glm::vec3 to = camera.orthographic ? -transform.Forward() : transform.Position() - world;
+  return glm::vec2(to.x, to.z);
+}
 
 bool CheckArmies(const Frame& frame, const engine::Camera& camera, const std::vector<game::SoldierPiece*>& soldiers) {
   bool seen[2] = {false, false}, ok = true;
@@ -112,17 +120,16 @@
   // give a usable direction; an arbitrary one serves then.
   if (glm::length(away) < 1e-3f) away = {1, 0};
   away = glm::normalize(away);
-  // Across the shadow, on the camera's side of the piece (so the piece does not hide it).
-  glm::vec2 across(-away.y, away.x);
-  // With the fallback light, away is about (0.93, -0.37) and its perpendicular (0.37, 0.93), which
-  // is flipped to (-0.37, -0.93) to point towards negative z.
-  if (across.y > 0) across = -across;
+  // Across the shadow. With the fallback light, away is about (0.93, -0.37) and across (0.37, 0.93).
+  const glm::vec2 across(-away.y, away.x);
   bool any = false;
   for (game::SoldierPiece* soldier : soldiers) {
     const glm::vec3 foot = soldier->GetTransform().Position() + glm::vec3(0, 0.002f, 0);
+    // The lit floor is read on the camera's side of the piece (so the piece does not hide it).
+    const glm::vec2 side = glm::dot(across, TowardsCamera(camera, foot)) < 0 ? -across : across;
     glm::vec3 shadow, lit;
     if (!frame.Mean(Screen(camera, foot + glm::vec3(away.x, 0, away.y) * 0.36f), shadow) ||
-        !frame.Mean(Screen(camera, foot + glm::vec3(across.x, 0, across.y) * 0.45f), lit))
+        !frame.Mean(Screen(camera, foot + glm::vec3(side.x, 0, side.y) * 0.45f), lit))
       continue;
     const float ls = engine::RelativeLuminance(shadow), ll = engine::RelativeLuminance(lit);
     // At a lit luminance of 0.40 the shadow must be under 0.34. One such soldier is enough, since
